During a long extension call, the slabs that hold short texts are kept until the call ends, even after every text in them has been destroyed. A call that keeps replacing the texts of a cell therefore grows by slab after slab, although only a few texts exist at any moment. Once a call has moved past a slab and holds no text in it directly, the slab should be freed as soon as its last text is destroyed. A slab that runs full with no live text left should be filled again instead of being replaced by another. Nothing else should change for callers.

The comment on TextSlab states the present policy: a slab is freed at once when its last text is destroyed, unless it is attached, in which case it stays even when empty. The comment describes an attached slab as the one a call or the program is filling. For a call the code does something broader, and that difference is the problem.

When newSlab runs with a context, it sets slab->next to the slab that was being filled and leaves that older slab attached. Only the program's slab goes through detach when it is replaced. The call's older slabs are detached in release, which runs at the end of the call. Until then attached is true for all of them, so an older slab whose live count reaches 0 keeps its memory although it will never receive another text.

A call that replaces texts shows this well. Suppose it keeps a 1 x 1 cell and, in a loop, makes a short text and places it there with kvSetCell_730, which probably destroys the text it displaces. When the slab runs full, its live count is 1, for the text now in the cell, and its callHeld count is 0. Today newSlab chains this slab behind a new one. The next placement brings its live count to 0, but attached is still true, so the slab stays. Every further full slab joins it until release.

The list exists for one reason: the end of the call has to find the texts the call still holds itself, and callHeld counts exactly those. A slab that is no longer being filled gets no new texts, so its callHeld can only fall. Once it is 0, the call has no further use for the slab. Texts in it may still sit in cells or belong to the program, but those are the cases a detached slab already serves, since it is freed with its last text. So the rule I want is that a slab is attached while it is being filled, and after that only while its call holds a text in it.

There are two moments at which that condition can become true. One is the replacement of the slab in newSlab, where callHeld may already be 0. The other is later, when unlinkFromCall lowers callHeld for a text in an older slab. I handle the second in a new function, endCallHold, which unlinkFromCall calls instead of decrementing the counter directly. Both moments end in letGo, which takes the slab out of the list and detaches it.

An older slab can sit anywhere in the list, so removing it needs its newer neighbour. The code could instead sweep the whole list each time a slab is added, but a call that really holds many texts directly would then walk a growing list again and again. I prefer a previous pointer in TextSlab, so that removal takes constant time. The pointer also tells which slab is being filled: that one is first in its list and has no previous, so endCallHold leaves it alone even when its callHeld drops to 0.

With this, newSlab no longer needs separate branches for calls and for the program. It links the new slab in front of the older one, makes it the slab being filled, and lets the older one go if its callHeld is 0. The program's slab never counts a call-held text, because a text is taken as Holder::Call only when there is a call, so the program's older slab is always detached, just as it is today. In the loop above, the full slab is detached with live at 1 and survives the moment. The next placement brings live to 0 and the slab is freed at once.

The second part concerns a slab that runs full when nothing in it is alive. If a call clears its cell before making the next text, live is already 0 when take finds no room. Today take calls newSlab regardless. Afterwards it calls startOver, which clears the memory behind the slab's record and resets headsEnd and charactersStart, and the same slab goes on serving. This also helps a host program that builds and drops texts outside any call: its slab is reused instead of being exchanged for another.

Clearing is necessary because texts are handed out zero-filled, and today that relies on pages being zero from the system. I clear the whole space behind the record, not only the part the characters used, because after the restart characters can land where heads used to be. I do this only when the slab is full, not as soon as live reaches 0. Otherwise a call that makes and drops one text at a time would clear a whole slab per text. Waiting also keeps destroyed texts poisoned for longer under AddressSanitizer, which helps to catch a late use. startOver has to unpoison the space before it clears it, and then the shared function open poisons it again.

The end of the call needs care. Today release walks the list once to destroy the held texts and a second time to detach the slabs. If destroying a text could remove its slab from the list and then free it, the first walk would read freed memory through slab->next. I therefore always work on the first slab: destroy what the call holds in it, advance context.slabs, clear previous on the new first slab, and only then detach the old one. Because the slab is first while destroyCallHeld runs, endCallHold never lets it go, and the loop in destroyCallHeld can keep reading slab->callHeld.

I also checked that letGo cannot free a slab beneath a text that is still in use. endCallHold runs while its text still counts in live, so detach sees at least 1 and does not free anything. The actual release comes when the text itself is given back, or at the end of the call for an empty slab. The other code that reads slab->call is probably only interested in texts held by a call, and a slab with such a text is still attached, so its call pointer is valid.

This does not compact anything. One surviving text still keeps its whole slab, and a slab in which the call itself holds a text stays until that text is placed, handed over or destroyed. That is inherent in texts having fixed addresses, and I leave it so. Array values, the count given by liveArrays and the point at which a call-held text is destroyed do not depend on when a slab is freed. The slab's record does gain a pointer, but the existing check that its size is a multiple of the head step probably holds unchanged, because the struct is aligned to max_align_t.

Tests should run the replacing loop through runAsCall for enough texts to fill several slabs, then check that the last text reads back correctly and that liveArrays is 0 afterwards. A second case should clear the cell before each new text and check that fresh char arrays from kvCreateCharArray_730 are still all zero after a slab has started over. A third should hold some texts directly while others go into cells across several slabs, so that slabs leave the middle of the list and release meets a mixed list. Running these under AddressSanitizer matters most, since a mistake in the list would show up there as a use of freed memory.

@@ -23,14 +23,17 @@
 namespace veskar::detail {
 
 // A slab of short texts: one system allocation holds thousands of them, with no allocator
-// header per text. A destroyed text's memory is not reused, so a slab's pages, zero from the
-// system, need no clearing; the slab is freed at once when its last text is destroyed. While it is
-// attached (the slab a call or the program is filling), it stays even when empty. The heads lie one
+// header per text. A single destroyed text's memory is not reused, so a slab's pages, zero from
+// the system, need no clearing; only a slab that runs full when all its texts are destroyed is
+// cleared and filled again. A slab is attached while a call or the program is filling it, and
+// after that for as long as its call holds a text in it. The one being filled stays even when
+// empty; a detached one is freed at once when its last text is destroyed. The heads lie one
 // after another from its start, so that placing texts in a cell touches little memory and a call's
 // end finds the texts it still holds without a list of them; the characters fill it from its end.
 struct alignas(std::max_align_t) TextSlab {
-    CallContext* call = nullptr;  // the call filling it, null for the program's and once detached
-    TextSlab* next = nullptr;     // the call's next older slab
+    CallContext* call = nullptr;   // the call it is attached to, null for the program's
+    TextSlab* previous = nullptr;  // the call's next newer slab, null for the one being filled
+    TextSlab* next = nullptr;      // the call's next older slab
     std::size_t headsEnd = 0;     // where the next head goes, from the slab's start
     std::size_t charactersStart = 0;  // where the last characters went
     std::size_t live = 0;             // arrays in it
@@ -216,7 +219,10 @@
         TextSlab*& filling = context != nullptr ? context->slabs : programSlab;
         if (filling == nullptr ||
             filling->charactersStart - filling->headsEnd < HeadBytes + characters) {
-            if (!newSlab(filling, context)) {
+            if (filling != nullptr && filling->live == 0) {
+                // Full of destroyed texts only: it serves again, without a trip to the system.
+                startOver(filling);
+            } else if (!newSlab(filling, context)) {
                 return nullptr;
             }
         }
@@ -259,25 +265,49 @@
         }
     }
 
+    // The call of a text holds it no longer; the text itself still exists, so its slab is not
+    // freed here. A slab that is not being filled gets no more texts: without one that its call
+    // holds, the call has no use for it.
+    static void endCallHold(kvArray* array) noexcept {
+        TextSlab* slab = slabOf(array);
+        --slab->callHeld;
+        if (slab->callHeld == 0 && slab->previous != nullptr) {
+            letGo(slab);
+        }
+    }
+
     // At the end of a call: the texts it still holds are destroyed, and its slabs stay only as
     // long as they hold an array.
     static void release(CallContext& context) noexcept {
-        for (TextSlab* slab = context.slabs; slab != nullptr; slab = slab->next) {
-            if (slab->callHeld != 0) {
-                destroyCallHeld(slab);
+        while (context.slabs != nullptr) {
+            TextSlab* slab = context.slabs;
+            destroyCallHeld(slab);
+            context.slabs = slab->next;
+            if (context.slabs != nullptr) {
+                context.slabs->previous = nullptr;
             }
-        }
-        TextSlab* slab = context.slabs;
-        context.slabs = nullptr;
-        while (slab != nullptr) {
-            TextSlab* next = slab->next;
             detach(slab);
-            slab = next;
         }
     }
 
 private:
     static inline TextSlab* programSlab = nullptr;  // outside any call
+
+    // Opens all of a slab for texts; its memory behind the record is zero.
+    static void open(TextSlab* slab) noexcept {
+        slab->headsEnd = sizeof(TextSlab);
+        slab->charactersStart = SlabBytes;
+        poison(slab + 1, SlabBytes - sizeof(TextSlab));
+    }
+
+    // Clears a slab that holds no array and opens it again. All of it is cleared, since
+    // characters may come to lie where heads were.
+    static void startOver(TextSlab* slab) noexcept {
+        void* const places = slab + 1;
+        unpoison(places, SlabBytes - sizeof(TextSlab));
+        std::memset(places, 0, SlabBytes - sizeof(TextSlab));
+        open(slab);
+    }
 
     static bool newSlab(TextSlab*& filling, CallContext* context) {
         // A call that has filled a slab is making texts in bulk: the pages of its next slab are
@@ -289,22 +319,34 @@
             return false;
         }
         auto* slab = new (memory) TextSlab;
-        slab->headsEnd = sizeof(TextSlab);
-        slab->charactersStart = SlabBytes;
-        poison(slab + 1, SlabBytes - sizeof(TextSlab));
+        open(slab);
         slab->call = context;
-        if (context != nullptr) {
-            slab->next = filling;  // the call's older slabs stay in its list
-        } else if (filling != nullptr) {
-            detach(filling);
-        }
+        TextSlab* const older = filling;
         filling = slab;
+        if (older != nullptr) {
+            slab->next = older;
+            older->previous = slab;
+            // It stays in the list only for the texts its call holds; the program's has none.
+            if (older->callHeld == 0) {
+                letGo(older);
+            }
+        }
         return true;
+    }
+
+    // Takes a slab that is no longer being filled out of its list.
+    static void letGo(TextSlab* slab) noexcept {
+        slab->previous->next = slab->next;
+        if (slab->next != nullptr) {
+            slab->next->previous = slab->previous;
+        }
+        detach(slab);
     }
 
     static void detach(TextSlab* slab) noexcept {
         slab->attached = false;
         slab->call = nullptr;
+        slab->previous = nullptr;
         slab->next = nullptr;
         if (slab->live == 0) {
             freeSlab(slab);
@@ -323,6 +365,7 @@
         return reinterpret_cast<const kvArray*>(head)->holder;
     }
 
+    // The slab is the first of its call's list, so it stays attached while its texts go.
     static void destroyCallHeld(TextSlab* slab) noexcept {
         char* head = reinterpret_cast<char*>(slab) + sizeof(TextSlab);
         char* const end = reinterpret_cast<char*>(slab) + slab->headsEnd;
@@ -352,7 +395,7 @@
 
 void unlinkFromCall(kvArray* array) {
     if (array->inSlab) {
-        --slabOf(array)->callHeld;
+        TextSlabs::endCallHold(array);
         return;
     }
     CallLinks* links = linksOf(array);
